When a level object's matrix is refused, the message says only that the transform is "not finite" or "degenerate". Someone mending the level cannot tell which entry is bad, or whether axes have collapsed, run along each other, lie in one plane or are too long.

Make each refusal say what is wrong. Name every non-finite entry among those checked, and name the axes at fault along with the measurements that condemned them. When axes have collapsed, giving the lengths of all three is enough. Keep the present wording as the start of each message, and the exception type and the matrices refused as they are.

The checks here refuse a matrix for five different reasons, but the reader gets only two texts. `requireFinite` throws as soon as it meets an entry that fails `std::isfinite`. At that point it knows `row`, `col` and the value, and it drops all three. The final check on `scales[row]` throws the same words, although its cause is quite different: there the axis length does not fit in a float. The three geometric refusals all throw the one string `degenerate`.

This matters because the matrix comes from a level file, and the person reading the message has to find the fault there. A collapsed axis, two parallel axes and three axes in one plane each call for a different correction. The caller's `what` already identifies the object, so the missing part is what is wrong inside its matrix. Each throw site has that information to hand when it throws.

I keep the present sentences and put a colon and the detail after them. The header promises that the message begins with `what`, and that stays true. Code or tests that look for the present phrases as part of the message also keep working. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. A new exception type with fields for the entry and the axes would be heavier, and it would need a declaration elsewhere for something that is only ever read by a person.

For the finite check I collect every bad entry before throwing, instead of stopping at the first. A matrix spoilt by a bad calculation often has several NaN entries, and naming one per run makes the repair slow. The loop bounds do not change, so the `columns` argument still decides which entries count. The entries are written the way the matrix type names its members, such as `_23`, and the text distinguishes a NaN from an infinity. I write those two words myself, because streamed NaN text can differ between platforms.

Take a matrix whose `_23` is NaN and whose `_41` is infinite, with `what` equal to `a`. Today the message is "a has a transform that is not finite". With the new lines it is "a has a transform that is not finite: _23 is not a number, _41 is infinite". A sound matrix leaves the `bad` string empty and passes as before.

For the geometric refusals I report the measured number next to the limit. Take the rows (1, 0, 0), (1, 0.0005, 0) and (0, 0, 1). With `first` as 0 and `second` as 1, `turned` is about (0, 0.0005, 0), so `turnedLength` is about 0.0005. That is not above `lengths[second] * kLeastSine`, which is about 0.001, so the matrix is refused. The new ending reads "axis 2 runs along axis 1 (the sine is 0.0005, and must be above 0.001)". The reader sees at once that the axes are nearly parallel and how far they are from being accepted.

The comparisons themselves stay exactly as they are. I divide by the axis length only inside the failing branch, so rounding in the division cannot move a matrix across the limit. That division needs a non-zero length. In the planar check `collapsed == 0` should guarantee it. In the parallel check `second` is never `made`, and at most one axis has collapsed by then, so its length should be positive as well. This rests on `made` being the collapsed axis whenever there is one, which I infer from its use and should confirm in the loop that counts them.

When more than one axis has collapsed, I give all three lengths and the share of the longest that counts as too short. The share is needed because an axis can collapse without being zero: beside an axis 1000 long, one of 0.0005 is below a millionth of the longest. Saying simply that it has no length would be puzzling there. For the same reason the numbers go through a stream and not `std::to_string`, which prints six decimals and would show a length of 1e-8 as 0.000000.

The overflow case deserves its own words, because every entry can be finite. A first row of (3e38, 3e38, 0), with the other two rows of similar size and at right angles to it, has a length of about 4.24264e+38. With `PlacementScale::Keep` that becomes infinite as a float. Today the message claims the transform is not finite, which sends the reader looking for a bad entry that does not exist. The new ending says that axis 1 is 4.24264e+38 long, more than a float holds. With the scale dropped, the value tested is 1.0f and this refusal does not arise.

Tests should pin one message for each of the five causes, checking both the old phrase and the new ending. One case should hold two bad entries, so that stopping at the first would fail. The parallel case should also be tried with a collapsed first or second axis, since `first` and `second` then change and the named axes must follow them. Axis numbers count from 1 in the text while `row` counts from 0, which is the easiest slip to make here, so `axisName` does that conversion in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace kesh {
@@ -40,13 +41,43 @@
 constexpr double kLeastShare = 1e-6;
 constexpr double kLeastSine = 1e-3;
 
+// The messages count axes from 1, as the matrix does in the names of its entries: axis 2 is
+// _21, _22, _23.
+std::string axisName(int row) {
+    return "axis " + std::to_string(row + 1);
+}
+
+// std::to_string would show a tiny length or sine as 0.000000.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string lengthText(int row, double length) {
+    return axisName(row) + " is " + numberText(length) + " long";
+}
+
+std::string sineText(double sine) {
+    return " (the sine is " + numberText(sine) + ", and must be above " +
+           numberText(kLeastSine) + ")";
+}
+
+// Names every entry at fault, not only the first.
 void requireFinite(const D3DXMATRIX& m, int columns, const std::string& what) {
+    std::string bad;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < columns; ++col) {
-            if (!std::isfinite(m.m[row][col])) {
-                throw std::runtime_error(what + " has a transform that is not finite");
+            const float entry = m.m[row][col];
+            if (!std::isfinite(entry)) {
+                bad += bad.empty() ? "_" : ", _";
+                bad += std::to_string(row + 1) + std::to_string(col + 1);
+                bad += std::isnan(entry) ? " is not a number" : " is infinite";
             }
         }
+    }
+    if (!bad.empty()) {
+        throw std::runtime_error(what + " has a transform that is not finite: " + bad);
     }
 }
 
@@ -73,7 +104,10 @@
         }
     }
     if (collapsed > 1) {
-        throw std::runtime_error(degenerate);
+        throw std::runtime_error(degenerate + ": more than one axis is at most " +
+                                 numberText(kLeastShare) + " of the longest (" +
+                                 lengthText(0, lengths[0]) + ", " + lengthText(1, lengths[1]) +
+                                 ", " + lengthText(2, lengths[2]) + ")");
     }
     const int first = (made + 1) % 3;
     const int second = (made + 2) % 3;
@@ -82,7 +116,8 @@
     const Axis turned = minus(rows[second], scaled(axes[first], dot(rows[second], axes[first])));
     const double turnedLength = length(turned);
     if (!(turnedLength > lengths[second] * kLeastSine)) {
-        throw std::runtime_error(degenerate);
+        throw std::runtime_error(degenerate + ": " + axisName(second) + " runs along " +
+                                 axisName(first) + sineText(turnedLength / lengths[second]));
     }
     axes[second] = scaled(turned, 1.0 / turnedLength);
     axes[made] = cross(axes[first], axes[second]);
@@ -90,7 +125,10 @@
     if (collapsed == 0) {
         const double along = dot(rows[made], axes[made]);
         if (!(std::fabs(along) > lengths[made] * kLeastSine)) {
-            throw std::runtime_error(degenerate);
+            throw std::runtime_error(degenerate + ": " + axisName(made) +
+                                     " lies in the plane of " + axisName(first) + " and " +
+                                     axisName(second) +
+                                     sineText(std::fabs(along) / lengths[made]));
         }
         if (along < 0.0) {
             // Turning the first axis round as well keeps the rotation proper.
@@ -117,7 +155,9 @@
             scale == PlacementScale::Keep ? static_cast<float>(signs[row] * lengths[row]) : 1.0f;
         // An axis of nearly the largest float can come out longer than a float holds.
         if (!std::isfinite(scales[row])) {
-            throw std::runtime_error(what + " has a transform that is not finite");
+            throw std::runtime_error(what + " has a transform that is not finite: " +
+                                     lengthText(row, lengths[row]) +
+                                     ", more than a float holds");
         }
     }
     return out;
